The "agent" command accepts command lines it should refuse. An unquoted message such as "agent viz p1 fix the title" is sent to the agent as just "fix", and surplus words after "agent status" or a snapshot cursor are ignored. A malformed snapshot cursor is reported only after the project's jobs have been synced into its conversation stream. An empty project ID or agent name, typically from an unset shell variable, is treated as given, as is an empty VANTREL_PROJECT for "acp". These inputs should be refused with a clear error before any sync, catalogue lookup, agent turn or document read begins.

The command picks its words by position and checks only that the needed ones exist. Nothing looks past the last position it uses, and nothing checks whether a word has any content. On top of that, the cursor is parsed inside the blocking lambda, after the job sync. All three gaps have the same effect: a malformed command line gets further than it should, and sometimes it does real work on the wrong input.

The dropped message text is the worst case. With "agent viz p1 fix the title" the vector holds six words, so word_at(words, 3) is "fix" and request.prompt becomes "fix". The turn then runs on a prompt the user did not write, and "the title" disappears without a hint. An agent can change a project, so this costs more than an error would. Under the new lines the same input passes the project, agent and message checks, then refuse_extra_words finds "the" at index 4 and the command ends with "多余的参数：the". The properly quoted form has four words and goes through as before.

I considered joining the surplus words with spaces into one message. That would guess at what the user meant, and it cannot restore the original spacing, because the shell has already split the text and collapsed the spaces. A refusal is honest and easy to correct by adding quotes. It also gives "agent status" and "agent snapshot" the same rule, where joining would make no sense at all.

For the snapshot, the present comment says outright that a malformed cursor fails only after the sync. For "agent snapshot p1 12x", sync_project_jobs_to_stream runs first, which can append job events and announce them, and only then does parse_u64 reject "12x". Parsing a word needs no blocking pool, so I move it into the coroutine body, ahead of run_blocking. The error still comes from parse_u64, so its text is the same; only the timing differs. The lambda then captures an already parsed cursor by reference, which is safe because it is a local of the coroutine that awaits the lambda.

One consequence is a different error when two things are wrong. With a project that cannot be synced and a bad cursor, the sync error wins today, and afterwards the cursor error wins. I think that is right, since the cursor can be judged without touching the project. A valid cursor, or none, still leads to the sync followed by the snapshot.

Empty words come from calls like agent snapshot "$PROJECT" with the variable unset. word_at returns a non-null pointer to an empty string, so the "需要项目 ID" check passes and the empty ID goes on to the sync. A small helper, filled_word, returns null for an empty word too, so the existing messages cover this case. It also gives the agent name check a purpose. Today that check can never fire, because the project check before it has already established that index 2 exists, and so index 1 does as well. With filled_word, agent "" p1 hi reports "需要 Agent 名称". Keeping the project check first preserves the documented result for a bare "agent" and for "agent x".

I leave two empty words to the code that already judges them. An empty message still passes to run_agent_turn, whose request is documented as requiring a prompt that is not blank, so a refusal with its own text probably exists there. An empty cursor word still goes to parse_u64 and is not treated as an absent cursor; since that function is documented as taking decimal digits, it probably rejects the word. Quietly turning an empty cursor into a full snapshot would hide a scripting mistake.

For "acp", env_var is documented to return a value even when the variable is set to nothing, so VANTREL_PROJECT="" passes both present conditions and reaches read_project_document. Adding project->empty() to the condition gives it the same "ACP requires VANTREL_PROJECT" error as an unset variable. In the surplus-word error I pass the word through lossy_utf8, because command line words are arbitrary bytes and the message should stay valid text wherever it is shown.

Tests should pin that a six-word turn is refused with the first surplus word named, while the four-word form still gets past these checks. For the snapshot, a test should give a project with an unsynced job record and a bad cursor, and check that the stream gained no event. Beyond that I want "agent status extra" refused, empty project and agent words reported with their existing messages, and a bare "agent" still reporting the project. An empty VANTREL_PROJECT should give the same error as an unset one.

@@ -2,8 +2,9 @@
  * Runs the "agent" and "acp" words of the command line. Words are picked by place through word_at,
  * store and catalogue work is handed to run_blocking, and each "agent" answer leaves as one line
  * of compact JSON on standard output. "snapshot" and "status" are tested first, so any other
- * second word is taken as an agent's name. The ACP command instead gives standard input and output
- * to the server once its preconditions hold.
+ * second word is taken as an agent's name. An empty project or agent word counts as missing and
+ * surplus words are refused, both before any work starts. The ACP command instead gives standard
+ * input and output to the server once its preconditions hold.
  */
 #include "cli/agent_services.h"
 
@@ -26,35 +27,63 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// The most words each form takes, "agent" itself included.
+constexpr std::size_t kStatusWords = 2;    // agent status
+constexpr std::size_t kSnapshotWords = 4;  // agent snapshot <project> [cursor]
+constexpr std::size_t kTurnWords = 4;      // agent <agent> <project> <message>
+
+// The word at `index`; null also when it is empty, as an unset shell variable in quotes leaves it.
+const std::string* filled_word(const std::vector<std::string>& words, std::size_t index) {
+    const std::string* word = word_at(words, index);
+    return word && !word->empty() ? word : nullptr;
+}
+
+// Fails when there are more than `limit` words, naming the first surplus one. Ignoring them would
+// cut a message given without quotes down to its first word.
+Result<void> refuse_extra_words(const std::vector<std::string>& words, std::size_t limit) {
+    const std::string* extra = word_at(words, limit);
+    if (extra) return Error("多余的参数：" + lossy_utf8(*extra));
+    return {};
+}
+
+}  // namespace
+
 Task<Result<void>> run_agent_command(const std::vector<std::string>& words) {
     const std::string* second = word_at(words, 1);
     if (second && *second == "snapshot") {
-        const std::string* project = word_at(words, 2);
+        const std::string* project = filled_word(words, 2);
         if (!project) co_return Error("需要项目 ID");
+        CO_TRY(refuse_extra_words(words, kSnapshotWords));
+        // Parsed before the sync below, so a malformed cursor fails without touching the
+        // project's conversation stream.
         const std::string* cursor_word = word_at(words, 3);
+        std::optional<std::uint64_t> cursor;
+        if (cursor_word) cursor = CO_TRY(parse_u64(*cursor_word));
         // The lambda borrows locals and, through them, `words`; the caller has to keep that vector
         // alive until the task ends.
         auto answered = co_await run_blocking([&]() -> Result<Json> {
-            // Jobs are synced before the snapshot is taken, and also before the cursor is parsed,
-            // so a malformed cursor fails only after the sync.
+            // Jobs are synced before the snapshot is taken.
             TRY(agent::sync_project_jobs_to_stream(*project));
-            std::optional<std::uint64_t> cursor;
-            if (cursor_word) cursor = TRY(parse_u64(*cursor_word));
             return agent::agent_snapshot(*project, cursor);
         });
         const Json answer = CO_TRY(std::move(answered));
         co_return write_all(STDOUT_FILENO, to_compact_json(answer) + "\n");
     }
     if (second && *second == "status") {
+        CO_TRY(refuse_extra_words(words, kStatusWords));
         const Json catalogue = co_await run_blocking([] { return agent::agents(); });
         co_return write_all(STDOUT_FILENO, to_compact_json(catalogue) + "\n");
     }
     // Looked at before the agent name, so a bare "agent" and "agent x" both report the missing
     // project.
-    if (!word_at(words, 2)) co_return Error("需要项目 ID");
-    if (!second) co_return Error("需要 Agent 名称");
+    if (!filled_word(words, 2)) co_return Error("需要项目 ID");
+    if (!filled_word(words, 1)) co_return Error("需要 Agent 名称");
+    // An empty message is passed on: run_agent_turn judges the prompt's content.
     const std::string* message = word_at(words, 3);
     if (!message) co_return Error("需要消息");
+    CO_TRY(refuse_extra_words(words, kTurnWords));
     agent::ProposalRequest request;
     request.id = *word_at(words, 2);
     request.prompt = *message;
@@ -75,7 +104,10 @@
 
 Task<Result<void>> run_acp_command() {
     std::optional<std::string> project = env_var("VANTREL_PROJECT");
-    if (!project || !is_valid_utf8(*project)) co_return Error("ACP requires VANTREL_PROJECT");
+    // env_var gives a value for a variable set to nothing; that names no project either.
+    if (!project || project->empty() || !is_valid_utf8(*project)) {
+        co_return Error("ACP requires VANTREL_PROJECT");
+    }
     // Document and endpoint are fetched only to see that they can be; both values are dropped. A
     // failure here ends the command before the server touches standard output.
     auto read = co_await run_blocking([&project] { return store::read_project_document(*project); });
